Most localization patch tests stop after a single run, but players come back to the page. They pick other options, get a new release with other rules or a new patch label, or try again after a refusal. Please extend the tests to cover those later runs: game folder and export folder, with and without a patch label, and retries after bad rules or a failed file step. Several tests also look at only part of the outcome, such as a file count or the first bytes. They should compare whole folders, so that stray files or unwanted edits show up.

The patch behaves differently on a second run than on a first one. A first run in an empty game folder builds global.ini from the clean file and creates user.cfg. After that both files exist, so the next run patches in place. The game folder therefore carries state from one call to the next, and a single call per fixture cannot show a mistake in how that state is used.

The test for user.cfg is the clearest example. It is called UserCfgGetsTheLanguageLineOnce, yet each case calls apply one time and then compares the file. With "r_VSync = 1" as the old content, the first run gives that text, a line end, g_language = english and another line end. If the program failed to recognise the line it had just written, a second run would append it again, and the present checks would still pass. A second call that must leave the folder as it was, and must log that the line is already there, makes the test live up to its name.

The refusal loop has a quieter weakness. It prepares user.cfg with g_language = english already in it, so a run that failed on global.ini and still went on to user.cfg would have nothing to add there. The comparison with before would hold in spite of that mistake. If user.cfg starts as "r_VSync = 1\n", any such write changes its bytes and the same comparison catches it. A comment further down says that global.ini is already delivered when the language line fails, so a refused global.ini should mean that user.cfg is not reached.

Some checks look at less than they could. The in-place test counts one file in the parent folder of global.ini, so a temporary file left beside user.cfg would go unseen. The test without a patch label compares the first 36 bytes, which are only the banner line. The export test asks whether user.cfg is a regular file but not what it says. In each of these places the complete content is known or can be read back, so the whole folder can be compared.

I use files_under for this, because it already returns relative paths with their bytes and the refusal tests rely on it. What is missing is a short way to state the expected map. A helper named delivered takes the two texts and returns a map with exactly global.ini and user.cfg, so a third file fails the comparison. The content of a newly created user.cfg goes into a constant built from kEol, since that line end depends on the platform.

For successive runs I considered writing out the full expected global.ini after each call. That repeats the same five lines many times and hides the one line that matters. I prefer to take the file of the first run as the starting point and to describe each later run as a replacement of one piece. The helper with_change does that, and it also expects the piece to be present, so a wrong starting text fails instead of passing quietly. Starting from the first result is acceptable because the test just before this one, which makes a fresh build with component_enhanced, probably pins those bytes already.

A concrete sequence shows the idea. After a run with component_enhanced, the ui_Fix line reads "Broken text" and the cooler reads "Frost S1 C Mil". A run with small_fixes then has to give "Fixed text", and a run with scrip_viewer has to turn that into "Scrip text". The cooler has to keep "Frost S1 C Mil" throughout, although none of the later runs chooses component_enhanced. Because the whole folder is compared after each run, a rebuild from the clean file would show at once as a plain "Frost".

In the last step of that sequence small_fixes and scrip_viewer are chosen together, and the later option's rule has to win. I pass them only in that order. The opposite order would also test whether apply_global_ini hands the options on unsorted. That is a separate question about the call, and it has nothing to do with what an earlier run leaves behind.

Two inputs can change between runs without the player touching the page: the rules file and the patch label in the version table. The header says that the rules are read afresh on every call, so I rewrite the file and expect "Better text" and "Frost C1" from the very next run. For the label I update the stored row from 4.0.1-live.9493308 to 4.0.1-live.9500000 and expect the same replacement in the banner. Both labels begin with 4.0.1, so the test does not depend on how a clean file is chosen for another game version.

Without a label, the second run is worth checking as well. The first run is a build from the clean file and the second is an in-place patch, so the banner passes through two different paths. In both cases it has to stay "Alpha 4.0.1". The full text also shows that ui_Fix became "Fixed text" and that the remaining lines end in CR LF, which the 36-byte prefix says nothing about.

Bad rules get a round trip. Today each case ends once the refusal has left the game folder empty. With good rules written back, the next call has to succeed and deliver "Fixed text". Then I put the bad content back, or remove the file in the case that has none, and expect another refusal that leaves the delivered files alone. That last step adds something new, because an empty folder cannot show whether existing files survive a rules error.

A retry after a failed file step follows the same pattern. Once the fault hook is cleared, the same call has to go through as an in-place patch and append the language line. With the old content "r_VSync = 1\n" this gives that text, one platform line end, and then the language line with its own end. In the case where only the user.cfg step fails, global.ini is delivered and user.cfg must not exist, and the next run has to create it.

Refused exports need a test of their own, because an export folder may already hold an earlier export that the player wants to keep. I export with small_fixes, make one step fail while exporting with scrip_viewer, and compare the folder. The different option matters: if the write got through, "Scrip text" would replace "Fixed text" in the bytes. I use only the I/O error here, since its messages name the failed step. The access-denied text gives advice about the game folder, so I leave its use for exports open.

I avoid expectations that the existing checks and the header do not support. When an export is repeated into the same folder, I do not assert whether the program rebuilds the file or patches it, because the result has to be the same either way. The hook also needs care: each loop clears it before the retry, and the LocFixture destructor probably clears it again, so no fault should leak into the next case. None of this needs a change in the program.

@@ -107,6 +107,23 @@
 #else
 const char* kEol = "\n";
 #endif
+
+// What user.cfg holds when a run created it.
+const std::string kNewCfg = "g_language = english" + std::string(kEol);
+
+// All that a folder holds after a run: global.ini and user.cfg with these bytes, and no third file.
+std::map<std::string, std::string> delivered(const std::string& global_ini, const std::string& user_cfg) {
+  return {{"data/Localization/english/global.ini", global_ini}, {"user.cfg", user_cfg}};
+}
+
+// A text with one piece of it replaced, to say what a later run changes in the file of an earlier
+// one. The piece must be there, or the test would expect a change that cannot happen.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 const char* kDenied =
     "Access denied. Star Citizen appears to be installed under Program Files. Run Hoardex as Administrator to "
@@ -194,7 +211,7 @@
   // Again with the same options: the same file. Nothing left beside it.
   EXPECT_EQ(f.apply({"small_fixes", "component_enhanced"}), ok());
   EXPECT_EQ(read_text(f.dest), want);
-  EXPECT_EQ(files_under(f.dest.parent_path()).size(), 1u);
+  EXPECT_EQ(files_under(f.game), delivered(want, "r_DisplayInfo = 0\ng_language = english\n"));
 }
 
 TEST(LocalizationPatch, FreshBuildFromTheCleanFileWhenTheGameFolderLacksUserCfg) {
@@ -214,6 +231,54 @@
   // Since this run creates user.cfg, another run on the same folder would patch in place.
   EXPECT_TRUE(f.cap.contains("[OPTIONS] Created user.cfg at " + util::path_text(f.cfg)));
   EXPECT_EQ(read_text(f.cfg), "g_language = english" + std::string(kEol));
+}
+
+// A player who comes back to the page: the first run leaves user.cfg behind, so each later run works
+// on the file of the run before it.
+TEST(LocalizationPatch, LaterRunsWorkOnTheFileOfTheEarlierOnes) {
+  LocFixture f;
+  EXPECT_EQ(f.apply({"component_enhanced"}), ok());
+  std::string want = read_text(f.dest);
+  EXPECT_EQ(files_under(f.game), delivered(want, kNewCfg));
+  // Only the ui_Fix line changes from run to run. The texts of component_enhanced stay, although no
+  // later run chooses it.
+  struct Run {
+    std::vector<std::string> options;
+    std::string from, to;
+  } runs[] = {
+      {{"small_fixes"}, "ui_Fix=Broken text\r\n", "ui_Fix=Fixed text\r\n"},
+      // Both options have a rule for ui_Fix: the run that comes last decides, in either direction.
+      {{"scrip_viewer"}, "ui_Fix=Fixed text\r\n", "ui_Fix=Scrip text\r\n"},
+      {{"small_fixes"}, "ui_Fix=Scrip text\r\n", "ui_Fix=Fixed text\r\n"},
+      {{"small_fixes", "scrip_viewer"}, "ui_Fix=Fixed text\r\n", "ui_Fix=Scrip text\r\n"},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(f.apply(run.options), ok()) << run.to;
+    want = with_change(want, run.from, run.to);
+    EXPECT_EQ(files_under(f.game), delivered(want, kNewCfg)) << run.to;
+  }
+}
+
+// A new release brings other rules, a game update another patch label: the next run uses both.
+TEST(LocalizationPatch, LaterRunsFollowNewRulesAndANewPatchLabel) {
+  LocFixture f;
+  EXPECT_EQ(f.apply({"small_fixes", "component_enhanced"}), ok());
+  std::string want = read_text(f.dest);
+  // The new rules have no entry for the shield. Its line keeps the text of the first run, since a
+  // rule that is gone does not undo anything.
+  write_text(f.sb.paths().database_dir / lz::kRulesFile,
+             R"({"small_fixes": {"ui_Fix": "Better text"}, "component_enhanced": {"item_NameCooler": "Frost C1"}})");
+  EXPECT_EQ(f.apply({"small_fixes", "component_enhanced"}), ok());
+  want = with_change(want, "ui_Fix=Fixed text\r\n", "ui_Fix=Better text\r\n");
+  want = with_change(want, "item_NameCooler=Frost S1 C Mil\r\n", "item_NameCooler=Frost C1\r\n");
+  EXPECT_EQ(files_under(f.game), delivered(want, kNewCfg));
+  {
+    auto c = db::open_user_db();
+    c.run("UPDATE version SET patch = ?", {std::string("4.0.1-live.9500000")});
+  }
+  EXPECT_EQ(f.apply({"small_fixes", "component_enhanced"}), ok());
+  want = with_change(want, "4.0.1-live.9493308", "4.0.1-live.9500000");
+  EXPECT_EQ(files_under(f.game), delivered(want, kNewCfg));
 }
 
 TEST(LocalizationPatch, ExportsIntoANewFolderAndLeavesTheGameFolderAlone) {
@@ -236,7 +301,12 @@
             "item_NameCooler=Frost\r\n"
             "item_NameShield=Guard\r\n"
             "ui_Other=Zoë's text\r\n");
-  EXPECT_TRUE(fs::is_regular_file(out / "user.cfg"));
+  // The folder is new, so it holds the two files of this run and nothing else.
+  auto exported = files_under(out);
+  EXPECT_EQ(exported, delivered(read_text(written), kNewCfg));
+  // Exporting again into the same folder gives the same two files.
+  EXPECT_EQ(f.apply({"small_fixes"}, util::path_text(out)), ok());
+  EXPECT_EQ(files_under(out), exported);
   EXPECT_EQ(files_under(f.game), before);
   EXPECT_TRUE(f.cap.contains("[OPTIONS] Global.ini exported (small_fixes) → " + util::path_text(written)));
 }
@@ -244,9 +314,16 @@
 TEST(LocalizationPatch, WithoutAPatchLabelTheBannerStaysAsTheRulesLeaveIt) {
   LocFixture f("");
   EXPECT_EQ(f.apply({"small_fixes"}), ok());
-  // 36 bytes are the first line: 3 for the mark, 20 for the key with its equals sign, 11 for
-  // "Alpha 4.0.1" and 2 for CR LF.
-  EXPECT_EQ(read_text(f.dest).substr(0, 36), "\xEF\xBB\xBF" "Frontend_PU_Version=Alpha 4.0.1\r\n");
+  const std::string want =
+      "\xEF\xBB\xBF" "Frontend_PU_Version=Alpha 4.0.1\r\n"
+      "ui_Fix=Fixed text\r\n"
+      "item_NameCooler=Frost\r\n"
+      "item_NameShield=Guard\r\n"
+      "ui_Other=Zoë's text\r\n";
+  EXPECT_EQ(files_under(f.game), delivered(want, kNewCfg));
+  // The second run patches in place instead of building afresh, and leaves the banner alone too.
+  EXPECT_EQ(f.apply({"small_fixes"}), ok());
+  EXPECT_EQ(files_under(f.game), delivered(want, kNewCfg));
 }
 
 TEST(LocalizationPatch, UserCfgGetsTheLanguageLineOnce) {
@@ -274,6 +351,11 @@
     for (char ch : c.added) want += ch != '\n' ? std::string(1, ch) : kEol;
     EXPECT_EQ(read_text(out / "user.cfg"), want) << c.log;
     EXPECT_TRUE(f.cap.any_contains(c.log)) << c.log;
+    // A second run finds the line, even one that the first run wrote, and adds no other.
+    auto first = files_under(out);
+    EXPECT_EQ(f.apply({"small_fixes"}, util::path_text(out)), ok());
+    EXPECT_EQ(files_under(out), first) << c.log;
+    EXPECT_TRUE(f.cap.contains("[OPTIONS] user.cfg already contains g_language = english")) << c.log;
   }
 }
 
@@ -307,6 +389,18 @@
     // The rules are loaded before anything is written, so a bad file leaves no trace in the game
     // folder.
     EXPECT_TRUE(files_under(f.game).empty());
+    // The file is read again on each call, so mending it is enough for the next run.
+    const fs::path rules_file = f.sb.paths().database_dir / lz::kRulesFile;
+    write_text(rules_file, kRules);
+    EXPECT_EQ(f.apply({"small_fixes"}), ok()) << c.error_start;
+    auto patched = files_under(f.game);
+    EXPECT_EQ(patched, delivered(read_text(f.dest), kNewCfg));
+    EXPECT_NE(read_text(f.dest).find("ui_Fix=Fixed text\r\n"), std::string::npos);
+    // Bad once more, it is refused once more, and the files of the good run stay.
+    fs::remove(rules_file);
+    if (c.rules) write_text(rules_file, *c.rules);
+    EXPECT_EQ(f.apply({"small_fixes"})["ok"], false) << c.error_start;
+    EXPECT_EQ(files_under(f.game), patched) << c.error_start;
   }
   LocFixture f;
   // Both clean files go, so there is none left to build from.
@@ -337,7 +431,8 @@
   for (const auto& c : cases) {
     LocFixture f;
     write_text(f.dest, kPlayers);
-    write_text(f.cfg, "g_language = english\n");
+    // Without the language line, so that a refused run which still went on to user.cfg would show.
+    write_text(f.cfg, "r_VSync = 1\n");
     auto before = files_under(f.game);
     // The hook is asked by step name, and an empty error code lets the step proceed, so just the
     // step under test fails.
@@ -348,6 +443,11 @@
     EXPECT_EQ(files_under(f.game), before) << c.step;
     // Each success message starts this way, so a refused run must not log one.
     EXPECT_FALSE(f.cap.any_contains("[OPTIONS] Global.ini "));
+    // With the fault gone the same call goes through, and user.cfg gets its line only now.
+    lz::set_file_fault(nullptr);
+    EXPECT_EQ(f.apply({"small_fixes"}), ok()) << c.step;
+    EXPECT_TRUE(f.cap.contains("[OPTIONS] Global.ini patched in place (small_fixes) → " + util::path_text(f.dest)));
+    EXPECT_EQ(files_under(f.game), delivered(read_text(f.dest), "r_VSync = 1\n" + std::string(kEol) + kNewCfg));
   }
   // user.cfg is never a reason to fail.
   LocFixture f;
@@ -357,6 +457,41 @@
   EXPECT_EQ(f.apply({"small_fixes"}), ok());
   EXPECT_TRUE(f.cap.any_contains("[OPTIONS] user.cfg update failed (non-critical): "));
   EXPECT_TRUE(fs::is_regular_file(f.dest));
+  EXPECT_FALSE(fs::exists(f.cfg));
+  // The next run makes up for the missing file.
+  lz::set_file_fault(nullptr);
+  EXPECT_EQ(f.apply({"small_fixes"}), ok());
+  EXPECT_EQ(files_under(f.game), delivered(read_text(f.dest), kNewCfg));
+}
+
+// An export over an earlier one: a refused run leaves the earlier export whole.
+TEST(LocalizationPatch, RefusedExportsKeepTheEarlierExport) {
+  const auto io = std::make_error_code(std::errc::io_error);
+  struct Case {
+    std::string step, error_start;
+  } cases[] = {
+      {"create folder", "Could not create Localization folder: "},
+      {"write", "Could not write global.ini: "},
+  };
+  for (const auto& c : cases) {
+    LocFixture f;
+    fs::path out = f.sb.root() / "export";
+    EXPECT_EQ(f.apply({"small_fixes"}, util::path_text(out)), ok());
+    auto before = files_under(out);
+    std::string want = read_text(out / "data" / "Localization" / "english" / "global.ini");
+    lz::set_file_fault([&](std::string_view step) { return step == c.step ? io : std::error_code{}; });
+    // Another option than before, so a write that got through would show in the bytes.
+    auto r = f.apply({"scrip_viewer"}, util::path_text(out));
+    EXPECT_EQ(r["ok"], false) << c.step;
+    EXPECT_EQ(r["error"].get<std::string>().rfind(c.error_start, 0), 0u) << r.dump();
+    EXPECT_EQ(files_under(out), before) << c.step;
+    lz::set_file_fault(nullptr);
+    EXPECT_EQ(f.apply({"scrip_viewer"}, util::path_text(out)), ok()) << c.step;
+    want = with_change(want, "ui_Fix=Fixed text\r\n", "ui_Fix=Scrip text\r\n");
+    EXPECT_EQ(files_under(out), delivered(want, kNewCfg)) << c.step;
+    // Neither the refused export nor the others touch the game folder.
+    EXPECT_TRUE(files_under(f.game).empty());
+  }
 }
 
 // The same through the system itself: an export folder that is a file, and a
